Command lines cannot say where the switches end. A lone "--" is kept as an argument, but a later "--intro.html" is still read as a switch, and rebuilding the line moves it ahead of the "--". Please treat everything after the first lone "--" as plain arguments, keeping the "--" among them, so that such names survive parsing and rebuilding. Names should also agree however they arrive: "---type" on the command line should be the switch "type" and be rebuilt as "--type". An item without a name, such as "--=value", should be an argument when parsed and be ignored when appended as a switch.

InitFromArgv decides about each argument in isolation. Anything that starts with "--" and is longer than two characters becomes an entry in m_switches, and the rest goes to m_arguments. A lone "--" fails the length test, so it is stored as an argument, but it has no influence on what comes after it. The usual convention that "--" closes the switches is therefore missing, and a plain argument that begins with two dashes cannot be expressed.

Take the arguments player, --type=renderer, -- and --intro.html. Under the present lines m_switches receives type with the value renderer and then intro.html with an empty value, while m_arguments holds only "--". GetArgv writes the program, then the switches, then the arguments, so the rebuilt line is player, --type=renderer, --intro.html, --. The file name has become a switch and has also moved to the other side of the marker.

With the new rule, the loop remembers that it has met the marker. The same input gives one switch, type, and the arguments "--" and "--intro.html". GetArgv then returns exactly the four items that came in. Switches that stand in front of the marker are handled as before, and so are arguments such as "-x" or a bare file name.

I keep the marker in m_arguments instead of swallowing it. A caller of GetArguments already gets a lone "--" today, so dropping it would be an additional difference. It also matters for rebuilding: if the marker were gone, GetArgv would write "--intro.html" with nothing in front of it, and the next process to parse that line would take it for a switch again. The alternative is a separate field for the marker's position, but that needs a change to the class declaration and gains nothing, because m_arguments already preserves order.

GetArgv needs no new logic for this. It puts the arguments last, so a marker among them cannot cut off a switch, including one appended after parsing. Arguments stored before the marker are by construction ones that do not read as switches, so parsing the result classifies them the same way. I only want a comment there, because the order now carries meaning and someone could otherwise rearrange it.

The second problem is how names are normalised. The plain function strips every leading dash, and AppendSwitchWithValue uses it, but InitFromArgv cuts off exactly two characters. For "---type=renderer", the equals sign is at index 7, so the present code takes substr(2, 5) and stores "-type". A lookup for "type" or "---type" is reduced to "type" by plain and cannot match that entry. With the new lines the stored name is "type", the value is still "renderer", and the rebuilt form is "--type=renderer".

To get one rule, I move the stripping into a file-local helper, withoutDashes, and let both plain and the parser use it. Calling plain directly from the parser would also compile, but it takes a CefString, so every name from argv would be converted to UTF-16 and back just to lose its dashes. Working on the std::string directly leaves the remaining bytes as they are. The helper returns an empty string when the text consists of dashes only, which is also what the present loop in plain produces.

That leads to names that end up empty. At present "--=value" passes the length test and is stored as a switch whose name is the empty string, and "----" is stored under the name "--". Neither is something that a caller can sensibly ask for. The new splitSwitch function reports failure when no name remains, and the item then falls through to m_arguments unchanged. Only an argument that equals "--" exactly ends the switches, so "----" and "--=value" do not.

AppendSwitchWithValue has the same hole from the other side. If the name is empty or only dashes, it stores an entry with an empty key, and with an empty value GetArgv writes that entry as a bare "--". So far this has been merely odd, but once "--" ends the switches, it would turn every switch written after it into an argument for whoever parses the result. Returning early when the key is empty prevents that. An assertion or an exception would be too harsh for a function that returns nothing and reports no errors now.

The callers I know of keep what they have. The entry code parses its arguments and asks for "type", and the application appends "--enable-features" with its dashes, which plain still removes. The web engine backend loops over GetSwitches, so it will no longer receive items that stand behind a marker, which is the intended result. I assume that nobody deliberately places real switches after a lone "--", but the scripts that launch the program are probably worth a quick check.

Locking does not change. InitFromArgv clears and fills the fields while it holds the lock, and the new helpers touch only their parameters, so they need no lock of their own. A null entry in argv is still read as an empty string, which is not a switch and goes to the arguments. Since splitSwitch first checks for the two dashes, an equals sign in a plain argument such as "a=b" is never considered. In "--url=a=b", the first equals sign still separates the name from the value, so the value is "a=b".

A test should pin down the four-item example: HasSwitch for "intro.html" is false, GetArguments returns the marker and the name in that order, and GetArgv equals the input. A second "--" behind the first should remain an ordinary argument. For the names, "---type=renderer" should give "renderer" for "type", and "--=value" should appear among the arguments. Finally, appending a switch named "--" should leave GetArgv as it was, and a switch appended after parsing a line with a marker should be written in front of that marker.

@@ -1,9 +1,41 @@
 /*
  * Parses and rebuilds a process command line, keeping switches in the order seen, duplicates
- * included, beside the plain arguments and the program name. Names pass through plain first, so
+ * included, beside the plain arguments and the program name. A lone "--" ends the switches, and
+ * everything after it is a plain argument. Names lose their leading dashes on every way in, so
  * callers may give them with or without dashes, and one mutex guards all three fields.
  */
 #include "cef_command_line.h"
+
+namespace {
+
+// Starts every switch; as an argument of its own it ends the switches.
+constexpr char switchMarker[] = "--";
+
+// Strips every leading dash, so "--type", "-type" and "type" all become "type".
+std::string withoutDashes(const std::string& text)
+{
+    const size_t start = text.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Reads "--name" or "--name=value". Returns false and leaves name and value alone for anything
+// else, which includes "-x", a lone "--" and the nameless "--=value".
+bool splitSwitch(const std::string& argument, std::string& name, std::string& value)
+{
+    if (argument.rfind(switchMarker, 0) != 0)
+        return false;
+    // For "--type=renderer", equals is 6, so substr(0, 6) is "--type" and the value is
+    // "renderer"; with no '=' the value is empty.
+    const size_t equals = argument.find('=');
+    const std::string key = withoutDashes(argument.substr(0, equals));
+    if (key.empty())
+        return false;
+    name = key;
+    value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    return true;
+}
+
+} // namespace
 
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine()
 {
@@ -18,11 +50,7 @@
 
 std::string CefCommandLine::plain(const CefString& name)
 {
-    std::string text = name.ToString();
-    // Strips every leading dash, so "--type", "-type" and "type" all become "type".
-    while (!text.empty() && text.front() == '-')
-        text.erase(text.begin());
-    return text;
+    return withoutDashes(name.ToString());
 }
 
 void CefCommandLine::InitFromArgv(int argc, const char* const* argv)
@@ -31,18 +59,18 @@
     m_switches.clear();
     m_arguments.clear();
     m_program = argc > 0 && argv[0] ? argv[0] : "";
+    bool switchesEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] ? argv[i] : "";
-        // Only arguments that start with "--" and are longer than it count as switches; a lone
-        // "--" or "-x" goes to m_arguments.
-        if (argument.rfind("--", 0) == 0 && argument.size() > 2) {
-            const size_t equals = argument.find('=');
-            // For "--type=renderer", equals is 6, so the name is substr(2, 4) = "type" and the
-            // value is "renderer"; with no '=' the value stays empty.
-            const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        std::string name;
+        std::string value;
+        if (!switchesEnded && splitSwitch(argument, name, value)) {
             m_switches.emplace_back(name, value);
         } else {
+            // The marker itself is kept, so that GetArgv writes it back in front of the
+            // arguments that it protects.
+            if (argument == switchMarker)
+                switchesEnded = true;
             m_arguments.push_back(argument);
         }
     }
@@ -84,6 +112,7 @@
 std::vector<std::string> CefCommandLine::GetArguments() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Includes the "--" that ended the switches, if there was one.
     return m_arguments;
 }
 
@@ -95,6 +124,10 @@
 void CefCommandLine::AppendSwitchWithValue(const CefString& name, const CefString& value)
 {
     const std::string key = plain(name);
+    // GetArgv would write a nameless switch as a bare "--", which ends the switches for whoever
+    // parses the result.
+    if (key.empty())
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_switches.emplace_back(key, value.ToString());
 }
@@ -105,6 +138,7 @@
     std::vector<std::string> argv{m_program};
     for (const auto& entry : m_switches)
         argv.push_back("--" + entry.first + (entry.second.empty() ? std::string() : "=" + entry.second));
+    // The arguments must come last, because a "--" among them ends the switches.
     argv.insert(argv.end(), m_arguments.begin(), m_arguments.end());
     return argv;
 }
